In the book-test result view, the calls that build the text labels are hard to read. Size, colour and weight are passed by position. Bold is a bare `true` at the end, and regular weight is an omitted argument. The three accent block headings also repeat the same size, ink and weight at each call. Please make each label call say which weight it asks for, and describe the look of a block heading once. The rendered view must stay exactly as it is: the same texts, object names, sizes, colours and weights.

The local helper `label` takes an object name, a text, a pixel size, a colour and a trailing `bool bold = false`. It hands the flag to `createNamedLabel` and writes the colour into a style sheet. The helper itself is fine, but its signature makes the calls hard to read.

A call such as the one for `answerWord` ends in `28, scheme.onSurface, true`, and nothing there says what `true` switches on. The reader has to go back to the signature to learn that it means bold. The call for `answerPhonetic` has the opposite problem: it is regular because an argument is absent, so a forgotten flag looks the same as a deliberate choice.

The headings of the synonyms, sentences and related-words blocks make this worse. Each of them passes the name `blockHeading`, the size 15, `headingInk` of an accent and the bare `true`. Only the text and the accent differ between the three. Someone who wants to change how headings look has to find three argument lists and keep them equal by hand.

I want the look of a text to be one value whose construction names the weight. A small struct `TextStyle` in the anonymous namespace holds the pixel size, the colour and the bold flag, and two static functions, `regular` and `bold`, build it. `label` then takes a name, a text and a style. A call reads as `TextStyle::bold(28, scheme.onSurface)`, and the style parameter has no default, so a regular label has to say that it is regular.

The smallest alternative is an enum with two values in place of the `bool`. It would cure the bare `true`, but with a default it would leave the regular calls silent, and without one it would add a fifth compulsory argument to a list that is already long. Passing `QFont::Weight` looks natural in Qt, but `createNamedLabel` only knows bold or regular. A call asking for a medium weight would compile and then be rounded to one of the two, which is a promise the helper cannot keep.

For the headings I add a helper `blockHeading`, which takes the view, the text and the accent. It has to stand after `headingInk`, because it calls it, and it fixes the name, the size 15 and the bold weight in one place. The view has to be a parameter because `headingInk` resolves the accent against that widget's colour scheme, and the builders pass `this` today. The sentence number also uses `headingInk`, but it has its own name and the size 14, so it stays an ordinary `label` call with a bold style.

Take the banner after a right answer. Today the call passes 17, `colors.text` and `true`, so `createNamedLabel` receives the size 17 and `true`, and the style sheet gets the name of `colors.text`. With the new form, `TextStyle::bold(17, colors.text)` holds 17, that same colour and `true`, and `label` reads those three members. `createNamedLabel` receives the same 17 and `true`, and the style sheet string is identical.

Take a synonym group whose meaning is "n. gift" as the regular case. Today the call passes 14 and `scheme.onSurfaceVariant`, and the default supplies `false`. `TextStyle::regular(14, scheme.onSurfaceVariant)` carries 14, the same colour and an explicit `false`. The condition that skips an empty meaning sits outside the call and is untouched, so a group without a meaning still gets no such label.

A few details must survive. The sentence number is produced by `++number` inside the text argument, and it must still be evaluated exactly once per sentence, so that the first mark reads "1." and the second "2.". The English label has its font read back and set to italic after construction, which works as before because `label` still returns the same `QLabel` pointer. The answer labels are still centred by the `centred` lambda after `label` has aligned them left.

The colour is copied into the struct instead of being held by reference. That matters because `headingInk` returns a temporary, and a `QColor` member is safe however long the style lives. The struct stays a plain aggregate, so the two static functions can return a braced list and no constructor is needed. The extra copy of a colour per label is negligible in a view that is built once per answer.

Nothing outside this source file has to change. The struct and the helper live in the anonymous namespace, and the constructor and the private build methods keep their signatures. The object names also stay as they are, which matters because style rules or tests probably look labels up by them.

A test should pin down what the view shows rather than how the calls are written. With a word that has synonyms, sentences and related words, it should find three labels named `blockHeading` and check that each is bold at 15 pixels. It should also check that `resultText` and `answerWord` are bold while `answerPhonetic` and `synonymMeaning` are not, and that two sentences give the marks "1." and "2.". Those checks should hold before and after the change, which is the point of a change that only affects readability.

@@ -60,12 +60,24 @@
     QColor m_border;
 };
 
+// How the text of a label looks. Made with regular() or bold(), so that every call names the
+// weight it asks for.
+struct TextStyle
+{
+    int pixelSize;
+    QColor color;
+    bool isBold;
+
+    static TextStyle regular(int pixelSize, const QColor &color) { return {pixelSize, color, false}; }
+    static TextStyle bold(int pixelSize, const QColor &color) { return {pixelSize, color, true}; }
+};
+
 // Makes a named label and fixes its colour and a transparent background in a style sheet, so the
 // block's painted tint shows through behind the text.
-QLabel *label(const QString &name, const QString &text, int pixelSize, const QColor &color, bool bold = false)
-{
-    auto *l = createNamedLabel(name, text, pixelSize, bold, Qt::AlignLeft | Qt::AlignVCenter);
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+QLabel *label(const QString &name, const QString &text, const TextStyle &style)
+{
+    auto *l = createNamedLabel(name, text, style.pixelSize, style.isBold, Qt::AlignLeft | Qt::AlignVCenter);
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(style.color.name()));
     return l;
 }
 
@@ -77,6 +89,13 @@
     // Adjusts the accent for a tint at kTint opacity, then resolves it against this widget's
     // colour scheme.
     return SchemeColors::readableAccent(accent, kTint)(AppTheme::schemeFor(view));
+}
+
+// The heading of an accent block: bold, 15 pixels high, in the ink headingInk gives for `accent`
+// on `view`.
+QLabel *blockHeading(const QWidget *view, const QString &text, const QColor &accent)
+{
+    return label(QStringLiteral("blockHeading"), text, TextStyle::bold(15, headingInk(view, accent)));
 }
 
 // Gives every block the same inner layout: 16 at the sides and bottom, 14 on top and 8 between
@@ -143,7 +162,8 @@
         MaterialIcons::pixmap(correct ? QStringLiteral("check_circle") : QStringLiteral("cancel"), colors.text, 24));
     row->addWidget(icon);
     row->addWidget(label(QStringLiteral("resultText"),
-                         correct ? QStringLiteral("回答正确!") : QStringLiteral("回答错误"), 17, colors.text, true));
+                         correct ? QStringLiteral("回答正确!") : QStringLiteral("回答错误"),
+                         TextStyle::bold(17, colors.text)));
     row->addStretch(1);
     return banner;
 }
@@ -164,10 +184,11 @@
     };
     // The heading wording differs between a right and a wrong answer.
     centred(label(QStringLiteral("answerHeading"), correct ? QStringLiteral("本题答案") : QStringLiteral("正确答案"),
-                  13, scheme.onSurfaceVariant));
-    centred(label(QStringLiteral("answerWord"), m_word.word, 28, scheme.onSurface, true));
-    centred(label(QStringLiteral("answerPhonetic"), BookTest::phoneticLine(m_word), 15, scheme.onSurfaceVariant));
-    centred(label(QStringLiteral("answerDefinition"), m_word.definition, 16, scheme.onSurface));
+                  TextStyle::regular(13, scheme.onSurfaceVariant)));
+    centred(label(QStringLiteral("answerWord"), m_word.word, TextStyle::bold(28, scheme.onSurface)));
+    centred(label(QStringLiteral("answerPhonetic"), BookTest::phoneticLine(m_word),
+                  TextStyle::regular(15, scheme.onSurfaceVariant)));
+    centred(label(QStringLiteral("answerDefinition"), m_word.definition, TextStyle::regular(16, scheme.onSurface)));
     return box;
 }
 
@@ -179,8 +200,7 @@
                                   AppColors::blockBorder(AccentColors::blue));
     block->setObjectName(QStringLiteral("synonymsBlock"));
     auto *column = blockColumn(block);
-    column->addWidget(label(QStringLiteral("blockHeading"), QStringLiteral("同义词"), 15,
-                            headingInk(this, AccentColors::blue), true));
+    column->addWidget(blockHeading(this, QStringLiteral("同义词"), AccentColors::blue));
     const QList<SynonymGroup> &groups = m_word.detail->synonyms;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const SynonymGroup &group = groups.at(i);
@@ -194,7 +214,8 @@
         // meaning label is skipped; if only one is present, no stray space remains.
         const QString meaning = QString(group.pos + QLatin1Char(' ') + group.tran).trimmed();
         if (!meaning.isEmpty())
-            groupColumn->addWidget(label(QStringLiteral("synonymMeaning"), meaning, 14, scheme.onSurfaceVariant));
+            groupColumn->addWidget(
+                label(QStringLiteral("synonymMeaning"), meaning, TextStyle::regular(14, scheme.onSurfaceVariant)));
         auto *chips = new QWidget;
         // The chips sit on their own widget so the FlowLayout can arrange them.
         auto *flow = new FlowLayout(chips, 6, 6);
@@ -217,27 +238,28 @@
     block->setObjectName(QStringLiteral("sentencesBlock"));
     auto *column = blockColumn(block);
     // The heading text comes from WordCardContent, computed from the sentence list.
-    column->addWidget(label(QStringLiteral("blockHeading"), WordCardContent::sentencesHeading(m_word.detail->sentences),
-                            15, headingInk(this, AccentColors::green), true));
+    column->addWidget(blockHeading(this, WordCardContent::sentencesHeading(m_word.detail->sentences),
+                                   AccentColors::green));
     int number = 0;
     for (const BilingualSentence &sentence : m_word.detail->sentences) {
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
         // Numbers start at 1 ("1.", "2.", …) and use the green heading ink.
-        auto *mark = label(QStringLiteral("sentenceNumber"), QString::number(++number) + QLatin1Char('.'), 14,
-                           headingInk(this, AccentColors::green), true);
+        auto *mark = label(QStringLiteral("sentenceNumber"), QString::number(++number) + QLatin1Char('.'),
+                           TextStyle::bold(14, headingInk(this, AccentColors::green)));
         // Top alignment keeps the number level with the first line of the texts beside it.
         row->addWidget(mark, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *english = label(QStringLiteral("sentenceEn"), sentence.en, 14, scheme.onSurface);
+        auto *english = label(QStringLiteral("sentenceEn"), sentence.en, TextStyle::regular(14, scheme.onSurface));
         // The English sentence is set in italics.
         QFont italic = english->font();
         italic.setItalic(true);
         english->setFont(italic);
         texts->addWidget(english);
         if (!sentence.cn.isEmpty()) {
-            auto *chinese = label(QStringLiteral("sentenceCn"), sentence.cn, 13, scheme.onSurfaceVariant);
+            auto *chinese = label(QStringLiteral("sentenceCn"), sentence.cn,
+                                  TextStyle::regular(13, scheme.onSurfaceVariant));
             // The Chinese line is indented 12 under its English sentence.
             chinese->setContentsMargins(12, 0, 0, 0);
             texts->addWidget(chinese);
@@ -256,8 +278,7 @@
                                   AppColors::blockBorder(AccentColors::orange));
     block->setObjectName(QStringLiteral("relatedBlock"));
     auto *column = blockColumn(block);
-    column->addWidget(label(QStringLiteral("blockHeading"), QStringLiteral("同根词"), 15,
-                            headingInk(this, AccentColors::orange), true));
+    column->addWidget(blockHeading(this, QStringLiteral("同根词"), AccentColors::orange));
     auto *chips = new QWidget;
     auto *flow = new FlowLayout(chips, 6, 6);
     for (const RelWordEntry &entry : m_word.detail->relWords) {
